While a rectangle-tracking outline follows the pointer, each pointer event repaints the entire window: the whole frame is drawn again to move a line one pixel wide. On large windows and high-density screens that is wasted work at the moment when the outline should keep up with the hand. Starting, moving and ending the outline should repaint only the narrow strips around where it was and where it now is, and a move that leaves it on the same pixels should repaint nothing. The outline must look as it does now and leave no traces behind.

The outline is a one-pixel line, but the three tracking functions treat it as if it changed the whole window. BeginTracking stores the new Tracking value and calls update() with no argument, EndTracking resets fTracking and does the same, and UpdateTracking does it after storing the new shown rectangle. A bare update() marks the full window dirty, so each step of a drag draws the whole published frame again under an outline that has probably moved a pixel or two.

Passing a smaller area to update() is not enough by itself, because paintEvent starts from event->rect(). That is the bounding rectangle of the dirty region. Four thin strips around a rectangle have a bounding rectangle that encloses everything between them, so the paint event would still draw the interior. Both halves have to change: the tracking functions must name the strips, and the paint event must work through event->region() one rectangle at a time.

Take an 800 by 600 window with a device pixel ratio of 1, and an outline whose edges go from 100, 100 to 499, 399 and then to 500, 400. Under the present lines that step repaints 800 times 600 pixels, which is 480,000. Narrowing only the update call would still give a bounding rectangle of 403 by 303, or 122,109 pixels. With strips three pixels wide, the first outline needs 4,188 pixels and the second 4,200. Their union is smaller than the 8,388 that these add up to, because the strips overlap.

The geometry goes into two small functions next to kEmptyColor. TrackingOutline turns a BRect into the QRectF through the centres of the edge pixels, exactly as paintEvent computes it today. OutlineRegion turns that into the region to repaint. Using the same QRectF for drawing and for invalidation matters, since two separate calculations could round differently and leave a line behind.

OutlineRegion takes the aligned rectangle, grows it by one pixel on each side, and subtracts the same rectangle shrunk by three. For an edge at pixel 100 this gives the columns 99, 100 and 101. The line itself needs just column 100. The spare pixel on either side is there for fractional device pixel ratios, where a logical pixel does not begin on a device pixel and the stroke can round onto a neighbour.

When the outline is only a few pixels wide or high, the inner rectangle is empty. Subtracting an empty rectangle from a QRegion leaves it as it was, so the whole small block is repainted, and no special case is needed. I also intersect the result with the window's own rectangle, because an outline may be dragged partly or wholly outside the window, and there is no reason to ask Qt to paint or flush pixels that the window does not have.

A resize outline can also turn inside out when the pointer passes the opposite edge. With left at 100 and right at 60, the QRectF has a negative width, and aligning it directly would give a useless region. OutlineRegion therefore normalizes the rectangle first and gets the columns 60 to 100. I leave the drawn QRectF as it is, because normalizing it there could move the corner from which the dash pattern starts, and the outline is meant to look the same.

UpdateTracking compares the outline before and after storing the new rectangle. ToQRect rounds the right edge up, so a right edge that goes from 499.3 to 499.6 is 500 both times if the other edges stay on their pixels too. The present code repaints the window for that step, while the new code returns without calling update. The stored shown value still takes the new position, so it is as accurate as before.

BeginTracking needs care when an outline is already up. The full update() erases the old one as a side effect today. With strips, that has to be done on purpose, so the region of the earlier shown rectangle is added when fTracking is set, before the assignment replaces it. EndTracking likewise has to compute its region before the reset, because the rectangle is gone afterwards.

In paintEvent the lock is still taken once, and the QImage is still shared rather than copied. What changes is that the device rectangle is now worked out per area, in PaintFrame. The formulas are the same: floor for the left and top, ceiling for the right and bottom, then an intersection with the image. Taking the lock once per strip would be wrong as well as slower, since the kit could publish between two strips and one paint event would then mix two frames.

PaintFrame keeps both ways of filling an area. If the frame has nothing in the area, which includes the case of no published frame, the area gets kEmptyColor. Otherwise only the part beyond the frame gets it, and the image covers the rest. Because the device rectangle is rounded outwards, two neighbouring areas may both draw the same device pixel, but they draw it from the same source pixel at matching ratios, so no seam should appear.

The work that follows the first drawn frame, the fAfterFirstFrame timer and the accessibility question, sits in the else branch for a non-null frame today. It now depends on frameShown, which is true once any area has drawn part of the frame. For a dirty region of a single rectangle this is the same condition as before, and that is probably what the desktop's ordinary Present calls produce.

I considered clipping the painter to the region and keeping the single drawImage. The interior would then be skipped by the clip, but a clip at a fractional ratio rounds to device pixels in its own way and could leave half-covered pixels stale at the strip edges. Drawing whole device pixels avoids that. The outline itself is still drawn in full after the areas. Where it lies outside the dirty region, it lands on identical pixels, since any change of its position has put both places into the region.

Tests should pin down the repainted region and the resulting pixels. For the region, a one-pixel move must not include the centre of the outline, a move within the same pixels must cause no paint event, and a second BeginTracking must cover the first outline too. For the pixels, a window grabbed after a series of moves and an EndTracking should equal one that never tracked. This is worth running at ratios 1 and 1.5, and with an outline dragged past its own left edge.

@@ -43,6 +43,48 @@
 }
 
 const QColor kEmptyColor(216, 216, 216);
+
+// The line of the tracking outline: through the centres of the edge pixels, so
+// that it covers the rectangle's edges as the kit's own strokes do.
+QRectF TrackingOutline(BRect shown)
+{
+	const QRect rect = ToQRect(shown);
+	return QRectF(QPointF(rect.left() + 0.5, rect.top() + 0.5),
+	    QPointF(rect.right() + 0.5, rect.bottom() + 0.5));
+}
+
+// What to repaint when the outline comes or goes: its four sides, each with a
+// pixel to spare on either side for fractional device pixel ratios. The
+// outline is inverted when its corner was dragged past the opposite one.
+QRegion OutlineRegion(const QRectF& outline, QSize window)
+{
+	const QRect outer = outline.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+	const QRect inner = outer.adjusted(3, 3, -3, -3);
+	return QRegion(outer).subtracted(inner).intersected(QRect(QPoint(0, 0), window));
+}
+
+// Paints `area` (window coordinates) from the kit's frame. Only what the frame
+// leaves uncovered (a window grown past the kit's last frame) shows the empty
+// colour. False when the frame has nothing in the area.
+bool PaintFrame(QPainter& painter, const QImage& frame, qreal ratio, QRect area)
+{
+	QRect deviceArea(
+	    QPoint(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio))),
+	    QPoint(int(std::ceil((area.right() + 1) * ratio)) - 1,
+	        int(std::ceil((area.bottom() + 1) * ratio)) - 1));
+	deviceArea &= frame.rect();
+	if (deviceArea.isEmpty()) {
+		painter.fillRect(area, kEmptyColor);
+		return false;
+	}
+	const QRectF target(QPointF(deviceArea.left() / ratio, deviceArea.top() / ratio),
+	    QSizeF(deviceArea.width() / ratio, deviceArea.height() / ratio));
+	const QRegion uncovered = QRegion(area).subtracted(target.toAlignedRect());
+	for (const QRect& rect : uncovered)
+		painter.fillRect(rect, kEmptyColor);
+	painter.drawImage(target, frame, QRectF(deviceArea));
+	return true;
+}
 
 } // namespace
 
@@ -164,16 +206,21 @@
 {
 	BRect start = screenRect;
 	start.OffsetBy(-fOrigin.x, -fOrigin.y);
+	QRegion changed = OutlineRegion(TrackingOutline(start), size());
+	// An outline still shown from before is erased.
+	if (fTracking)
+		changed += OutlineRegion(TrackingOutline(fTracking->shown), size());
 	fTracking = Tracking {start, mode, pointerAtStart, start};
-	update();
+	update(changed);
 }
 
 void QtWindow::EndTracking()
 {
 	if (!fTracking)
 		return;
+	const QRegion covered = OutlineRegion(TrackingOutline(fTracking->shown), size());
 	fTracking.reset();
-	update();
+	update(covered);
 }
 
 void QtWindow::UpdateTracking(BPoint screenPointer)
@@ -188,8 +235,13 @@
 	} else {
 		shown.OffsetBy(moved.x, moved.y);
 	}
+	const QRectF before = TrackingOutline(fTracking->shown);
+	const QRectF after = TrackingOutline(shown);
 	fTracking->shown = shown;
-	update();
+	// A move within the same pixels changes nothing on the screen.
+	if (after == before)
+		return;
+	update(OutlineRegion(before, size()).united(OutlineRegion(after, size())));
 }
 
 void QtWindow::Post(BMessage& message) const
@@ -224,36 +276,26 @@
 
 void QtWindow::paintEvent(QPaintEvent* event)
 {
-	QRect area = event->rect();
 	// The frame is shared, not copied: the kit copies a published frame
 	// before it paints into it again.
 	QImage frame;
-	QRect deviceArea;
 	qreal ratio = 1.0;
 	if (fSurface) {
 		std::lock_guard<std::mutex> guard(fSurface->lock);
 		ratio = fSurface->devicePixelRatio > 0 ? fSurface->devicePixelRatio : 1.0;
-		deviceArea = QRect(
-		    QPoint(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio))),
-		    QPoint(int(std::ceil((area.right() + 1) * ratio)) - 1,
-		        int(std::ceil((area.bottom() + 1) * ratio)) - 1));
-		deviceArea &= fSurface->image.rect();
-		if (fSurface->serial != 0 && !deviceArea.isEmpty())
+		if (fSurface->serial != 0)
 			frame = fSurface->image;
 	}
 
 	QPainter painter(this);
-	if (frame.isNull()) {
-		painter.fillRect(area, kEmptyColor);
-	} else {
-		const QRectF target(QPointF(deviceArea.left() / ratio, deviceArea.top() / ratio),
-		    QSizeF(deviceArea.width() / ratio, deviceArea.height() / ratio));
-		// Only what the frame leaves uncovered (a window grown past the
-		// kit's last frame) shows the empty colour.
-		const QRegion uncovered = QRegion(area).subtracted(target.toAlignedRect());
-		for (const QRect& rect : uncovered)
-			painter.fillRect(rect, kEmptyColor);
-		painter.drawImage(target, frame, QRectF(deviceArea));
+	// Each rectangle of the region by itself: the one that bounds them all
+	// would take in everything a moving outline encloses.
+	bool frameShown = false;
+	for (const QRect& area : event->region()) {
+		if (PaintFrame(painter, frame, ratio, area))
+			frameShown = true;
+	}
+	if (frameShown) {
 		// After this paint event, which hands the frame to the display
 		// server.
 		if (fAfterFirstFrame)
@@ -268,11 +310,7 @@
 		}
 	}
 	if (fTracking) {
-		// Through the centres of the edge pixels, so the outline covers the
-		// rectangle's edges as the kit's own strokes do.
-		QRect shown = ToQRect(fTracking->shown);
-		QRectF outline(QPointF(shown.left() + 0.5, shown.top() + 0.5),
-		    QPointF(shown.right() + 0.5, shown.bottom() + 0.5));
+		const QRectF outline = TrackingOutline(fTracking->shown);
 		painter.setPen(QPen(Qt::white, 1));
 		painter.drawRect(outline);
 		painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
